The studio scenarios check a saved work as soon as the studio is left, and open a following studio only when the answer was 否. So nothing in the way-out table shows that a saved draft, or a waiting activity work, survives the next studio without being filed twice or asked about again.

Please cover that for works left from the DIY tab, a pushed studio, an activity and a web page. Please also cover a take still recording on the DIY tab or in a link's studio, and 否 when a link or the side menu asks. Existing checks must stay as strict as they are.

The comment above the table promises two things about the question: a work in any studio but an activity's with a file not yet settled is offered for saving, and 否 lets it go so that the next studio finds nothing of it to keep. The test proves the second promise by walking home and entering an activity's studio, but only inside `if (row.declined)`. For a kept work it checks the place right after the way out and never opens another studio.

That is the wrong half to leave unproven. One studio instance serves every way in, so a work that has been answered for can still be held by that instance when the next binding comes. If the binding filed it again, the person would find two drafts. If it cleared too much, the draft would lose its files. Neither fault can fail a kept row today unless a link does the leaving.

Take `tabNamedByTab` as an example. The work is converted, another tab is tapped, the question is answered with `btnDetermine`, and the row expects `P::Drafts`. Under the present lines the row never opens a following studio. Under the new ones `tabNamedByTabThenCallToneList` goes the same way, notes the one stored record, opens a call-tone list's studio, and expects that same record to be the only one stored afterwards.

The simplest approach would be to drop the `row.declined` condition, so that every row enters an activity's studio. I decide against it. That would try only one kind of next studio, and it would also put rows such as `tabTakeByTab` through it, where the take is meant to stay on the tab. There, a new way into the studio rightly asks a question, so the expectation would be a different one.

A separate parameterized suite fits better. Each of its rows holds a `WayOut` for the leaving and a `WayIn` for the studio that follows. Both types exist already, so a row reads like the ones next to it. The suite uses three values of `WayIn`: an activity, a call-tone list and a link. Coming back to the DIY tab is a return and not a new binding, so I leave that value out and say so in the comment on the struct.

The new suite needs the same steps as the present test: reach the state, leave, wait for a conversion, answer, and confirm where the way led. Copying them would give two versions of the conversion wait and of the page switch, which would drift apart. I therefore make the class with `reach` and `leave` a plain fixture called `StudioWays`, and let `StudioWayOut` add only the parameter. The middle of the test body becomes `leaveAndAnswer` and `expectLed`, with the same conditions, timeouts and messages.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed conversion wait inside `leaveAndAnswer` would otherwise let the test run on with a stale studio. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which does what the `HasFatalFailure()` check after `leave` does now. `expectLed` contains only non-fatal expectations, so it can be called plainly.

The walk back to the home page exists twice already, once in the declined branch and once in `openAndLeave`, in slightly different forms. The new suite would need it two more times, so it becomes `backToHome`. It checks for `QzMenuController` before casting to `PageBase`, and it requires a page that is a `PageBase` before tapping its Back button. It also waits for a page that is both present and different, because the loop reads the class name straight afterwards.

`openAndLeave` also waits until `PageBase::loadingCount()` is zero, since a link's notice may still be showing. I put that wait at the end of `backToHome`, because the new suite taps a tab right after arriving and needs it just as much. The declined rows gain the wait too, which only makes them steadier. In `openAndLeave` the check for open questions now runs after the wait instead of before it. A question stays until it is answered, so the check still catches one.

The place check before the next studio needs some care. For a kept work I can expect the place at once, because the present test does so, with the same rule that leftover takes are ruled out only for Back and a link. For a declined work the present test looks only after the next studio has opened, so I do the same and do not claim an earlier moment. In that case the list of answered records stays empty, and the final comparison expects an empty store.

Once the next studio is open, the suite expects no question on screen, no recorded takes and `canLeave()` to be true. It then expects the place again, this time with no take left over, and the same stored record identifiers as before. Comparing identifiers matters: a count of one would also pass if the draft had been dropped and filed anew. Finally the suite goes back home from the empty studio and repeats the question, place and identifier checks, because Back is itself a way out that could act on an old work.

The table of ways out has gaps of its own. The comment says that a take still recording is finished into a work and offered for saving, yet the table has no such row for the DIY tab or for a link's pushed studio. I add the tab left by another tab and by a link, and the pushed studio left by Back and by a link, all asked and all ending in `P::Drafts`. The conversion wait already covers `WorkState::Recording` for every studio, so those rows need no new code. I leave out the side menu during a recording, because whether its button answers then still has to be checked.

The answer 否 is also unevenly covered. For a named work on the tab it is tried only with another tab, and for the pushed studio only with Back. I add the side menu and a link for the tab, and a link for the pushed studio, and I add 否 for a stopped take that a link replaces in both. Take `pushedNamedByLinkDeclined`: the link's studio is on top after the answer, `backToHome` taps its Back button until `QzMenuController` shows, and the activity's studio must then find nothing, so the row expects `P::Nowhere`.

The remaining risk is running time, since each new row starts the whole program and most of them convert a take. For that reason I do not cross every way out with every next studio. Eleven rows use each of the three next studios after at least two different ways out, keep both answers in play, and include a waiting activity work and a web page's take. When the suite runs, the rows to look at first are those where a link does the leaving, because there the new studio is already bound before the walk home starts.

@@ -13,7 +13,8 @@
 // finishes it into a work offered for saving; so does a take still recording,
 // and the studio a web page opens is no different.
 // 否 to the question lets the work go whichever way asked it: the next studio
-// that opens finds nothing of it to keep.
+// that opens finds nothing of it to keep. A work kept is filed once: the next
+// studio starts empty and leaves it as it is.
 enum class Way { Back, Tab, SideMenu, Home, Link };
 enum class WorkState { None, TakeUnfinished, Recording, ConvertedNamed, ConversionCancelled, UploadedAside, Set, ActivityNamed };
 
@@ -33,7 +34,9 @@
     *os << row.name;
 }
 
-class StudioWayOut : public StudioLeaving, public ::testing::WithParamInterface<WayOut>
+// The steps the scenarios share: a work brought to its state, the studio left
+// and its question answered, the pages walked back to the home page.
+class StudioWays : public StudioLeaving
 {
 protected:
     // The work brought to the row's state; the studio (or the notify page
@@ -148,7 +151,81 @@
         }
     }
 
+    // The studio left the row's way, and the question, if one is due, answered.
+    void leaveAndAnswer(PageRingDIY* s, const WayOut& row)
+    {
+        ASSERT_NO_FATAL_FAILURE(leave(s, row.way));
+        app.advance(100);
+        if (row.state == WorkState::Recording
+            || (row.state == WorkState::TakeUnfinished && (row.studio != Studio::DiyTab || row.way == Way::Link))) {
+            // The take is finished into a work first: its conversion runs to its end.
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    app.advance(100);
+                    return !s->converter() && !s->compressAlert();
+                },
+                60000));
+        }
+        InputAlertView* save = shownInputAlert();
+        const bool asked = save && test::alertSays(QStringLiteral("保存已录制的文件"));
+        EXPECT_EQ(asked, row.asked) << (save ? save->txtField()->text().toStdString() : std::string());
+        EXPECT_LE(questionsOnScreen(), 1);
+        if (save && row.studio == Studio::Share)
+            test::renderToPng(app.window(), QStringLiteral("share-studio-save-question-") + QString::fromLatin1(row.name));
+        if (save)
+            app.tap(row.declined ? save->btnCancel : save->btnDetermine);
+        ASSERT_TRUE(operationsDone());
+        app.advance(1000);
+        EXPECT_EQ(questionsOnScreen(), 0);
+    }
+
+    // The way led where it leads.
+    void expectLed(PageRingDIY* s, const WayOut& row)
+    {
+        switch (row.way) {
+        case Way::Back:
+            EXPECT_TRUE(app.waitForTopPage(row.studio == Studio::Activity ? QStringLiteral("ActivityDetailController")
+                                           : row.studio == Studio::Share  ? QStringLiteral("ZetWebViewController")
+                                                                          : QStringLiteral("QzMenuController")));
+            break;
+        case Way::Tab:
+        case Way::Home:
+            EXPECT_EQ(app.home()->bodyContent(), app.home()->libraryHome()->view());
+            break;
+        case Way::SideMenu:
+            EXPECT_TRUE(app.waitForTopPage(QStringLiteral("ColorRingMainMgrController")));
+            // The home page shows the studio set up anew when the page goes, not the ended work.
+            EXPECT_EQ(s->_curSelTrk, nullptr);
+            if (row.state != WorkState::TakeUnfinished) {
+                EXPECT_TRUE(s->recordTracks.isEmpty());
+            }
+            break;
+        case Way::Link:
+            EXPECT_TRUE(app.waitForTopPage(QStringLiteral("PageRingDIY")));
+            EXPECT_TRUE(backgroundLoaded(s, 1000)) << s->lblImport->text().toStdString();
+            EXPECT_EQ(s->btnSelMusic->title(), QStringLiteral("Link2"));
+            break;
+        }
+    }
+
+    // Back from each page on the stack until the home page is on top.
+    void backToHome()
+    {
+        while (app.topPage()->metaObject()->className() != QByteArray("QzMenuController")) {
+            auto* page = qobject_cast<PageBase*>(app.topPage());
+            ASSERT_NE(page, nullptr);
+            app.tap(page->btnBack);
+            ASSERT_TRUE(waitUntil([&] { return app.topPage() && app.topPage() != page; }));
+        }
+        // The notices a page left (a link's "导入成功") have their time.
+        ASSERT_TRUE(settled([] { return PageBase::loadingCount() == 0; }));
+    }
+
     qint64 uploadedId = 0;
+};
+
+class StudioWayOut : public StudioWays, public ::testing::WithParamInterface<WayOut>
+{
 };
 
 TEST_P(StudioWayOut, AsksTheSameAndSendsTheWorkToOnePlace)
@@ -171,66 +248,12 @@
         ASSERT_EQ(app.home()->bodyContent(), s->view());
     }
 
-    leave(s, row.way);
-    if (HasFatalFailure())
-        return;
-    app.advance(100);
-    if (row.state == WorkState::Recording
-        || (row.state == WorkState::TakeUnfinished && (row.studio != Studio::DiyTab || row.way == Way::Link))) {
-        // The take is finished into a work first: its conversion runs to its end.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                app.advance(100);
-                return !s->converter() && !s->compressAlert();
-            },
-            60000));
-    }
-    InputAlertView* save = shownInputAlert();
-    const bool asked = save && test::alertSays(QStringLiteral("保存已录制的文件"));
-    EXPECT_EQ(asked, row.asked) << (save ? save->txtField()->text().toStdString() : std::string());
-    EXPECT_LE(questionsOnScreen(), 1);
-    if (save && row.studio == Studio::Share)
-        test::renderToPng(app.window(), QStringLiteral("share-studio-save-question-") + QString::fromLatin1(row.name));
-    if (save)
-        app.tap(row.declined ? save->btnCancel : save->btnDetermine);
-    ASSERT_TRUE(operationsDone());
-    app.advance(1000);
-    EXPECT_EQ(questionsOnScreen(), 0);
-
-    // The way led where it leads.
-    switch (row.way) {
-    case Way::Back:
-        EXPECT_TRUE(app.waitForTopPage(row.studio == Studio::Activity ? QStringLiteral("ActivityDetailController")
-                                       : row.studio == Studio::Share  ? QStringLiteral("ZetWebViewController")
-                                                                      : QStringLiteral("QzMenuController")));
-        break;
-    case Way::Tab:
-    case Way::Home:
-        EXPECT_EQ(app.home()->bodyContent(), app.home()->libraryHome()->view());
-        break;
-    case Way::SideMenu:
-        EXPECT_TRUE(app.waitForTopPage(QStringLiteral("ColorRingMainMgrController")));
-        // The home page shows the studio set up anew when the page goes, not the ended work.
-        EXPECT_EQ(s->_curSelTrk, nullptr);
-        if (row.state != WorkState::TakeUnfinished) {
-            EXPECT_TRUE(s->recordTracks.isEmpty());
-        }
-        break;
-    case Way::Link:
-        EXPECT_TRUE(app.waitForTopPage(QStringLiteral("PageRingDIY")));
-        EXPECT_TRUE(backgroundLoaded(s, 1000)) << s->lblImport->text().toStdString();
-        EXPECT_EQ(s->btnSelMusic->title(), QStringLiteral("Link2"));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveAndAnswer(s, row));
+    expectLed(s, row);
 
     if (row.declined) {
         // Home, then the next studio: an activity's, which keeps an activity work it finds.
-        while (app.topPage()->metaObject()->className() != QByteArray("QzMenuController")) {
-            auto* page = qobject_cast<PageBase*>(app.topPage());
-            ASSERT_NE(page, nullptr);
-            app.tap(page->btnBack);
-            ASSERT_TRUE(waitUntil([&] { return app.topPage() != page; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(backToHome());
         ASSERT_NE(enter(Studio::Activity), nullptr);
         EXPECT_EQ(drafts(), QList<TrackInfoPtr>{}) << "草稿箱";
     }
@@ -367,7 +390,7 @@
     *os << row.name;
 }
 
-class StudioWayIn : public StudioLeaving, public ::testing::WithParamInterface<TakeReplaced>
+class StudioWayIn : public StudioWays, public ::testing::WithParamInterface<TakeReplaced>
 {
 protected:
     // The studio entered (a link's, a call-tone list's, an activity's) and
@@ -380,18 +403,8 @@
                              ? enter(Studio::Activity)
                              : enter(Studio::Pushed, earlier == Earlier::Tone ? CallTone : RingBack);
         ASSERT_NE(s, nullptr);
-        app.tap(s->btnBack);
-        ASSERT_TRUE(waitUntil([&] { return app.topPage() != s; }));
-        while (auto* page = qobject_cast<PageBase*>(app.topPage())) {
-            if (page->metaObject()->className() == QByteArray("QzMenuController"))
-                break;
-            app.tap(page->btnBack);
-            ASSERT_TRUE(waitUntil([&] { return app.topPage() != page; }));
-        }
-        ASSERT_TRUE(app.waitForTopPage(QStringLiteral("QzMenuController")));
+        ASSERT_NO_FATAL_FAILURE(backToHome());
         EXPECT_EQ(questionsOnScreen(), 0);
-        // The notices the studio left (a link's "导入成功") have their time.
-        ASSERT_TRUE(settled([] { return PageBase::loadingCount() == 0; }));
     }
 };
 
@@ -518,6 +531,78 @@
 using P = Place;
 using W = WorkState;
 
+// A work answered for is done with: the next studio that opens starts empty
+// and asks nothing, and the work stays where it went, the same one record.
+// Back from that empty studio changes nothing of it either.
+struct LeftThenEntered
+{
+    WayOut left;
+    // An activity's, a call-tone list's or a link's: the DIY tab is no new binding.
+    WayIn next;
+};
+
+void PrintTo(const LeftThenEntered& row, std::ostream* os)
+{
+    *os << row.left.name;
+}
+
+class StudioAfterWayOut : public StudioWays, public ::testing::WithParamInterface<LeftThenEntered>
+{
+};
+
+TEST_P(StudioAfterWayOut, TheNextStudioStartsEmptyAndLeavesTheWorkWhereItWent)
+{
+    const WayOut& left = GetParam().left;
+    const WayIn way = GetParam().next;
+    start(true);
+    PageRingDIY* s = enter(left.studio);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reach(s, left));
+    ASSERT_NO_FATAL_FAILURE(leaveAndAnswer(s, left));
+    expectLed(s, left);
+    // A work let go is looked for once the next studio is open.
+    QStringList kept;
+    if (!left.declined) {
+        ASSERT_NO_FATAL_FAILURE(expectPlace(left.place, left.way == Way::Back || left.way == Way::Link));
+        kept = storedDiyRecords();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(backToHome());
+    app.tap(app.home()->btnChimLorup);
+    EXPECT_EQ(questionsOnScreen(), 0) << "asked again on the home page";
+    PageRingDIY* next = way == WayIn::Activity
+                            ? enter(Studio::Activity)
+                            : enter(Studio::Pushed, way == WayIn::CallToneList ? CallTone : RingBack);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(app.waitForTopPage(QStringLiteral("PageRingDIY")));
+    EXPECT_EQ(questionsOnScreen(), 0) << topAlertText();
+    EXPECT_TRUE(next->recordTracks.isEmpty());
+    EXPECT_TRUE(next->canLeave()) << "the next studio holds no work";
+    ASSERT_NO_FATAL_FAILURE(expectPlace(left.place));
+    EXPECT_EQ(storedDiyRecords(), kept) << "the same record, not one filed anew";
+
+    ASSERT_NO_FATAL_FAILURE(backToHome());
+    EXPECT_EQ(questionsOnScreen(), 0) << topAlertText();
+    ASSERT_NO_FATAL_FAILURE(expectPlace(left.place));
+    EXPECT_EQ(storedDiyRecords(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StudioAfterWayOut,
+    ::testing::Values(
+        LeftThenEntered{{"tabNamedByTabThenCallToneList", S::DiyTab, W::ConvertedNamed, Way::Tab, true, P::Drafts}, WayIn::CallToneList},
+        LeftThenEntered{{"tabNamedByTabDeclinedThenLink", S::DiyTab, W::ConvertedNamed, Way::Tab, true, P::Nowhere, true}, WayIn::Link},
+        LeftThenEntered{{"tabNamedBySideMenuThenLink", S::DiyTab, W::ConvertedNamed, Way::SideMenu, true, P::Drafts}, WayIn::Link},
+        LeftThenEntered{{"tabTakeByLinkThenActivity", S::DiyTab, W::TakeUnfinished, Way::Link, true, P::Drafts}, WayIn::Activity},
+        LeftThenEntered{{"pushedTakeByBackThenActivity", S::Pushed, W::TakeUnfinished, Way::Back, true, P::Drafts}, WayIn::Activity},
+        LeftThenEntered{{"pushedTakeByBackDeclinedThenCallToneList", S::Pushed, W::TakeUnfinished, Way::Back, true, P::Nowhere, true}, WayIn::CallToneList},
+        LeftThenEntered{{"pushedNamedByLinkThenCallToneList", S::Pushed, W::ConvertedNamed, Way::Link, true, P::Drafts}, WayIn::CallToneList},
+        LeftThenEntered{{"pushedNamedByBackDeclinedThenLink", S::Pushed, W::ConvertedNamed, Way::Back, true, P::Nowhere, true}, WayIn::Link},
+        LeftThenEntered{{"activityTakeByBackThenLink", S::Activity, W::TakeUnfinished, Way::Back, false, P::Waiting}, WayIn::Link},
+        LeftThenEntered{{"activityNamedByBackThenCallToneList", S::Activity, W::ActivityNamed, Way::Back, false, P::Waiting}, WayIn::CallToneList},
+        LeftThenEntered{{"shareTakeByBackThenLink", S::Share, W::TakeUnfinished, Way::Back, true, P::Drafts}, WayIn::Link}),
+    [](const ::testing::TestParamInfo<LeftThenEntered>& info) { return std::string(info.param.left.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, StudioWayOut,
     ::testing::Values(
@@ -528,10 +613,15 @@
         WayOut{"tabTakeByTab", S::DiyTab, W::TakeUnfinished, Way::Tab, false, P::Nowhere},
         WayOut{"tabTakeBySideMenu", S::DiyTab, W::TakeUnfinished, Way::SideMenu, false, P::Nowhere},
         WayOut{"tabTakeByLink", S::DiyTab, W::TakeUnfinished, Way::Link, true, P::Drafts},
+        WayOut{"tabTakeByLinkDeclined", S::DiyTab, W::TakeUnfinished, Way::Link, true, P::Nowhere, true},
+        WayOut{"tabRecordingByTab", S::DiyTab, W::Recording, Way::Tab, true, P::Drafts},
+        WayOut{"tabRecordingByLink", S::DiyTab, W::Recording, Way::Link, true, P::Drafts},
         WayOut{"tabNamedByTab", S::DiyTab, W::ConvertedNamed, Way::Tab, true, P::Drafts},
         WayOut{"tabNamedBySideMenu", S::DiyTab, W::ConvertedNamed, Way::SideMenu, true, P::Drafts},
         WayOut{"tabNamedByLink", S::DiyTab, W::ConvertedNamed, Way::Link, true, P::Drafts},
         WayOut{"tabNamedByTabDeclined", S::DiyTab, W::ConvertedNamed, Way::Tab, true, P::Nowhere, true},
+        WayOut{"tabNamedBySideMenuDeclined", S::DiyTab, W::ConvertedNamed, Way::SideMenu, true, P::Nowhere, true},
+        WayOut{"tabNamedByLinkDeclined", S::DiyTab, W::ConvertedNamed, Way::Link, true, P::Nowhere, true},
         WayOut{"tabCancelledByTab", S::DiyTab, W::ConversionCancelled, Way::Tab, false, P::Nowhere},
         WayOut{"tabCancelledBySideMenu", S::DiyTab, W::ConversionCancelled, Way::SideMenu, false, P::Nowhere},
         WayOut{"tabCancelledByLink", S::DiyTab, W::ConversionCancelled, Way::Link, false, P::Nowhere},
@@ -546,9 +636,13 @@
         WayOut{"pushedTakeByBack", S::Pushed, W::TakeUnfinished, Way::Back, true, P::Drafts},
         WayOut{"pushedTakeByBackDeclined", S::Pushed, W::TakeUnfinished, Way::Back, true, P::Nowhere, true},
         WayOut{"pushedTakeByLink", S::Pushed, W::TakeUnfinished, Way::Link, true, P::Drafts},
+        WayOut{"pushedTakeByLinkDeclined", S::Pushed, W::TakeUnfinished, Way::Link, true, P::Nowhere, true},
+        WayOut{"pushedRecordingByBack", S::Pushed, W::Recording, Way::Back, true, P::Drafts},
+        WayOut{"pushedRecordingByLink", S::Pushed, W::Recording, Way::Link, true, P::Drafts},
         WayOut{"pushedNamedByBack", S::Pushed, W::ConvertedNamed, Way::Back, true, P::Drafts},
         WayOut{"pushedNamedByLink", S::Pushed, W::ConvertedNamed, Way::Link, true, P::Drafts},
         WayOut{"pushedNamedByBackDeclined", S::Pushed, W::ConvertedNamed, Way::Back, true, P::Nowhere, true},
+        WayOut{"pushedNamedByLinkDeclined", S::Pushed, W::ConvertedNamed, Way::Link, true, P::Nowhere, true},
         WayOut{"pushedCancelledByBack", S::Pushed, W::ConversionCancelled, Way::Back, false, P::Nowhere},
         WayOut{"pushedCancelledByLink", S::Pushed, W::ConversionCancelled, Way::Link, false, P::Nowhere},
         WayOut{"pushedAsideByBack", S::Pushed, W::UploadedAside, Way::Back, true, P::Drafts},
